The server and client sides of a DDE conversation each repeat the same steps by hand: take the lock, look the id up, refuse an unknown one, copy the entry and, when the conversation ends, erase it. Request, disconnect, DdeDisconnect and DdeClientTransaction all carry their own copy, and the server copies also repeat the rule that refuses a conversation of another instance. Please state these rules in one place, so that a later change to conversation look-up cannot miss a copy. Results, errors and the order of callbacks must stay as they are.

Four places look up a conversation, and they differ very little. The OpRequest and OpDisconnect cases search s.served, while DdeDisconnect and DdeClientTransaction search s.clients. Each one opens a block, locks, calls find, returns a failure value when the id is missing, and copies the entry into a local named conversation. The two that end a conversation also erase the entry before the block closes.

The repetition matters because the block holds rules as well as plumbing. On the server side the condition also compares the entry's instance with idInst, and that comparison is written out twice. Only the OpRequest copy explains it, so someone reading OpDisconnect has to work out why the test is there. If the rule changes, both conditions must change together, and nothing in the code ties them to each other.

I want one helper, FindConversation, that takes the table, the id, the instance, a flag for erasing and the output. served and clients are both maps keyed by std::uint32_t, and both value types have an instance member, so a small template covers them. It returns a bool and fills an out parameter, as the neighbouring TakeData does. Each caller then keeps its own failure value: 0 in the server cases, FALSE in DdeDisconnect and nullptr in DdeClientTransaction.

The alternative is one plain function for served and another for clients. That avoids the template, but it leaves two bodies that differ only in the table and the instance test, so half of the duplication survives. Another possibility is a helper that returns an iterator, but an iterator is only safe to use while the lock is held. The callers would then have to go on locking for themselves, and that is much of what I want to remove.

The client functions need a way to say that they do not filter by instance, because they receive only an HCONV and learn the instance from the entry itself. Zero looks like the natural wildcard, but it is the wrong one. Serve starts with idInst at 0 and keeps that value when no instance matches the window. Today such a request is refused, because no conversation belongs to instance 0. If 0 meant any instance, the request would find another instance's conversation and go on to call a null callback. I therefore use a separate constant, kAnyInstance, with the value 0xFFFFFFFF. Instance ids count up from 1, so a real one does not reach that value in practice.

The erase has to happen under the same lock as the look-up. If the helper only copied the entry and the caller erased it in a second step, two threads ending the same conversation could both find it. With the present code exactly one of them succeeds. Passing end as true keeps the find, the copy and the erase inside one critical section, so that guarantee holds in both disconnect paths.

The lock must also be free again before any callback or any request to a server, because std::mutex is not recursive. At present the closing brace of each block releases it. In the new form the guard lives inside FindConversation and is released when the function returns. That happens before the XTYP_REQUEST and XTYP_DISCONNECT callbacks, and before DdeClientTransaction reaches SetError, which probably takes the same lock. Passing s.served or TheState().clients as an argument only binds a reference, so no map is read outside the lock.

Take a served table where id 7 belongs to instance 2. When a window of instance 1 receives OpRequest for id 7, the present condition finds the entry, sees that 2 differs from 1 and returns 0. In the new code FindConversation returns false for the same reason, and the case returns 0. When instance 2 receives OpDisconnect for id 7, both forms copy the entry, erase it and then call the callback with XTYP_DISCONNECT. A second OpDisconnect for id 7 finds no entry and returns 0 in both.

On the client side, suppose clients holds id 9 and a program calls DdeDisconnect on that handle twice. The first call erases the entry and returns TRUE even if the server does not answer, and the second returns FALSE. A DdeClientTransaction on the same handle afterwards returns nullptr without recording an error, since no instance is known at that point. All of this holds before and after. The comments about the order of erasing stay beside the two calls that depend on it, and the explanation of the instance rule moves to the helper, where it now covers both server cases.

Since this is a refactoring, the existing DDE tests should pass untouched; they already expect a DdeDisconnect on a live conversation to succeed. The behaviour most worth pinning down is the end of a conversation: a second DdeDisconnect gives FALSE, a transaction on the ended handle gives a null handle, and the server receives XTYP_DISCONNECT once. The cross-instance refusal is harder to reach through the public functions, because a client sends its server id to the window that issued it, so that condition deserves the closest reading in review.

@@ -183,6 +183,27 @@
     return true;
 }
 
+// Stands for every instance in FindConversation. It is not 0, because Serve has 0 for a window
+// without an instance, and that must match no conversation. Real ids count up from 1.
+constexpr DWORD kAnyInstance = 0xFFFFFFFF;
+
+// Copies a conversation out of served or clients and, with end set, erases its entry under the
+// same lock. False when the id is unknown; an id that belongs to an instance other than idInst is
+// refused like an unknown one.
+template <class Conversation>
+bool FindConversation(std::map<std::uint32_t, Conversation>& table, std::uint32_t id, DWORD idInst, bool end,
+                      Conversation& out)
+{
+    std::lock_guard<std::mutex> g(TheState().lock);
+    auto it = table.find(id);
+    if (it == table.end() || (idInst != kAnyInstance && it->second.instance != idInst))
+        return false;
+    out = it->second;
+    if (end)
+        table.erase(it);
+    return true;
+}
+
 void PutWord(std::string& out, std::uint32_t v)
 {
     // Words travel in native byte order; both ends run this same code.
@@ -263,15 +284,8 @@
             return 0;
         std::string item = GetRest(p, left);
         ServerConversation conversation;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            auto it = s.served.find(id);
-            // An id that belongs to another instance of this process is refused like an unknown
-            // one.
-            if (it == s.served.end() || it->second.instance != idInst)
-                return 0;
-            conversation = it->second;
-        }
+        if (!FindConversation(s.served, id, idInst, false, conversation))
+            return 0;
         HDDEDATA answer = callback(XTYP_REQUEST, format, HandleOf<HCONV>(id), conversation.topic, StringHandle(item),
                                    nullptr, 0, 0);
         if (!answer)
@@ -286,16 +300,10 @@
         if (!GetWord(p, left, id))
             return 0;
         ServerConversation conversation;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            auto it = s.served.find(id);
-            if (it == s.served.end() || it->second.instance != idInst)
-                return 0;
-            conversation = it->second;
-            // The entry goes before XTYP_DISCONNECT is sent, so the conversation is already closed
-            // when the callback runs.
-            s.served.erase(it);
-        }
+        // The entry goes before XTYP_DISCONNECT is sent, so the conversation is already closed
+        // when the callback runs.
+        if (!FindConversation(s.served, id, idInst, true, conversation))
+            return 0;
         if (callback)
             callback(XTYP_DISCONNECT, 0, HandleOf<HCONV>(id), nullptr, nullptr, nullptr, 0, 0);
         return 1;
@@ -648,17 +656,10 @@
 BOOL WINAPI DdeDisconnect(HCONV hConv)
 {
     ClientConversation conversation;
-    {
-        State& s = TheState();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.clients.find(Value(hConv));
-        if (it == s.clients.end())
-            return FALSE;
-        conversation = it->second;
-        // The entry is erased before the server is told. TRUE is returned even if the server does
-        // not answer.
-        s.clients.erase(it);
-    }
+    // The entry is erased before the server is told. TRUE is returned even if the server does
+    // not answer.
+    if (!FindConversation(TheState().clients, Value(hConv), kAnyInstance, true, conversation))
+        return FALSE;
     std::string in, out;
     PutWord(in, conversation.serverId);
     bool gone = false;
@@ -672,14 +673,8 @@
     if (pdwResult)
         *pdwResult = 0;
     ClientConversation conversation;
-    {
-        State& s = TheState();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.clients.find(Value(hConv));
-        if (it == s.clients.end())
-            return nullptr;
-        conversation = it->second;
-    }
+    if (!FindConversation(TheState().clients, Value(hConv), kAnyInstance, false, conversation))
+        return nullptr;
     // Only synchronous XTYP_REQUEST is handled here; the data arguments are ignored.
     if (wType != XTYP_REQUEST || dwTimeout == TIMEOUT_ASYNC) {
         SetError(conversation.instance, DMLERR_INVALIDPARAMETER);
